Reading the high-score text does by hand what the standard library already offers: it converts digits with its own overflow check and collects the name character by character, with the same end-of-text test repeated at each step. This makes the accepted format hard to see. Make the parsing shorter and easier to follow, with the same table for any text as today.

The present parsing is correct, but it takes more careful reading than such a small format deserves. readScore finds the run of characters above 32 and then converts it in its own loop, which needs a two-line comment to explain why value cannot wrap. parseHighScores then moves the index at through the name one character at a time, and tests at against text.size() together with lineEnd twice before it deals with '\r' and '\n' separately.

For the score, std::from_chars into a std::uint16_t states the rule directly. It skips no whitespace, accepts no sign for an unsigned type, and reports a value above 65535 as an error. The one difference to watch is that it stops quietly at the first character that is not a digit, so I also have to compare the returned pointer with the end of the run. std::stoul would be a poor fit, because it throws, accepts a sign and needs a std::string. With "65536" the present loop returns 0 once value passes 65535, and from_chars gives an out-of-range error, which also returns 0. With "12x" the loop returns 0 at the 'x'; from_chars stores 12 but stops before the end, so the result is again 0. An empty run is an error for from_chars and a loop without passes today, and both give 0.

For the name, the end of the line is a single find_first_of from at, limited to text.size() when no line end follows. The separator is stepped over only if at lies before that end, so a line holding just "400" keeps its empty name and does not run into the next line. The name is then a substr of at most maxNameLength characters. Setting at to the end of the line keeps the present behaviour for long names: a name of 25 characters is cut to 20, and the other five never reach the next score.

The explicit steps over '\r' and '\n' are not needed at all. readScore begins by skipping every character up to 32, which covers both, so the next pass through the loop gets past the line end by itself. After the last rank nobody uses at any more. For "500 Ann Lee\r\n400 \r\n", the first entry is 500 with "Ann Lee" and at rests on the '\r'; the second readScore skips the line end and reads 400, and the space after it is the separator of an empty name. The present code gives the same two entries. With this, lineEnd has no use left.

I keep the signatures of both functions, since the game's end screen and the run recording depend on the parsed table. Tests should pin down the scores 65535 and 65536, digits followed by a letter, a score without a separator, names of exactly 20 and of 21 characters, a bare '\n' as line end, and text that stops in the middle of a name.

@@ -4,6 +4,10 @@
  * recordHighScore runs the whole path under one folder lock: read, rank, insert, write.
  */
 #include "files/high_scores.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "files/access/file_access.h"
 
@@ -15,20 +19,15 @@
 // What is not a number within 16 bits reads as 0.
 std::uint16_t readScore(std::string_view text, std::size_t& at) {
     while (at < text.size() && static_cast<unsigned char>(text[at]) <= 32) ++at;
-    const std::size_t start = at;
+    const char* const start = text.data() + at;
     while (at < text.size() && static_cast<unsigned char>(text[at]) > 32) ++at;
-    unsigned long value = 0;
-    for (std::size_t i = start; i < at; ++i) {
-        if (text[i] < '0' || text[i] > '9') return 0;
-        value = value * 10 + static_cast<unsigned long>(text[i] - '0');
-        // Checked at each digit, so value never exceeds 655359 and cannot wrap, however many
-        // digits follow.
-        if (value > 65535) return 0;
-    }
-    return static_cast<std::uint16_t>(value);
+    const char* const end = text.data() + at;
+    std::uint16_t value = 0;
+    const auto [stop, error] = std::from_chars(start, end, value);
+    // Digits followed by anything else are no number either.
+    if (error != std::errc{} || stop != end) return 0;
+    return value;
 }
-
-bool lineEnd(char c) { return c == '\r' || c == '\n'; }
 
 }  // namespace
 
@@ -38,15 +37,12 @@
     for (int rank = 1; rank <= highScoreEntries; ++rank) {
         HighScoreEntry& entry = table[rank];
         entry.score = readScore(text, at);
-        if (at < text.size() && !lineEnd(text[at])) ++at;  // the separator
-        while (at < text.size() && !lineEnd(text[at])) {
-            // Characters past the twentieth are dropped but still stepped over, so the next entry
-            // starts on its own line.
-            if (entry.name.size() < maxNameLength) entry.name += text[at];
-            ++at;
-        }
-        if (at < text.size() && text[at] == '\r') ++at;
-        if (at < text.size() && text[at] == '\n') ++at;
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        if (at < end) ++at;  // the separator
+        entry.name = text.substr(at, std::min(end - at, maxNameLength));
+        // Characters past the twentieth are dropped but still stepped over, so the next entry
+        // starts on its own line; readScore skips the line end itself.
+        at = end;
     }
     return table;
 }
